The network watchdog tests leave several sequences unchecked: an enter after a leave, an enter after a timeout that no leave followed, a timeout while the apology box is still open, a leave on the last frame before expiry, a pause midway, and a backend error arriving after the box. Please cover them. The existing pause test should also hold the resumed countdown to its expected length, since any positive count passes today. A failed click on accept, or a missing box in the late-leave test, should end the test cleanly, so that a regression is reported where it happens.

The watchdog is a small state machine: an enter starts a countdown, a leave or a backend error ends it, and an expiry opens a box whose acceptance triggers a scene request. The risky part of such code is what one period leaves behind for the next. The timeout deliberately leaves `_isNetworkBusy` set, as the comment in the scene loop says, and that loop raises a leave at the end of each round to clean it up. Nothing there shows what happens when that leave never comes, although a backend call that never reports back is exactly the case the watchdog exists for.

So I want a case that times out, accepts the box, checks that the flag is still set, and enters again without a leave. I expect a second full countdown of 1800 frames, a second box, and two identical scene requests in `flow->calls`. An implementation that treated an enter as a repeat whenever the flag is set would fail here, while the scene loop would still pass because it always clears the flag first.

The neighbouring case is a second timeout while the first apology is still on screen. The dialog manager refuses to open a name that is already open, and it does so silently. I therefore expect the overlay to hide again, the first box to remain usable, and its acceptance to produce exactly one request. Comparing the whole call list with a single entry also catches a return that is queued twice.

For an enter after a leave, I let 1700 frames pass, leave, wait 50 frames with the overlay hidden, and enter again. The first countdown had 100 frames left at the leave. If the old routine survived, the box would come after about 50 frames; if the remaining time were carried over, it would come after about 100. The correct count is 1800, so one exact comparison separates all three outcomes.

The leave on the last possible frame needs its own case because it sits on the boundary. After 1799 frames the overlay is still shown, and a leave at that point must still prevent the box. I follow it with 2000 more frames and expect no box and no scene request. A leave well before the end would not notice an expiry that is committed one step early.

The pause test has a weak final check. After the time scale returns to 1, it only requires `FramesUntilBox(2000)` to be greater than 0. A countdown that fired 40 frames after the resume would give 40 and pass, even though almost none of the 30 s had run. Only a box that never comes, which gives -1, or one found on the very first step, which gives 0, fails today.

I replace that check with a comparison around 1800 frames and a tolerance of 6. The accepted range is then 1794 to 1806, so 40 fails and so does -1. I prefer a tolerance to an exact value here because the countdown advances in waits of 0.1 s, and a pause may land inside one of them. One such wait is six frames, which is a tolerance with a reason behind it rather than an arbitrary margin.

A pause from the very start cannot show whether elapsed time is preserved, because hardly any has elapsed. I add a case that runs 600 frames, freezes the clock for 3000 frames, and resumes. The box must stay away during the freeze and then come about 1200 frames later. A watchdog that started over on resume would give about 1800, and one that counted frozen frames would open the box during the freeze, so both mistakes are caught.

There is a matching case for the backend error. The existing error test reports the failure while the countdown still runs and expects no box. I add the late version: the box is already open, the error arrives, the flag is cleared, the box stays for another ten frames, and accepting it still requests the lobby. This mirrors the late leave, which is sensible because the bridge's reporter clears the network-busy overlay in the same spirit.

Two tests now need the same `BackendError`, so its construction moves into a fixture helper that also calls `PF_Bridge::PlayFabErrorCallback`. The endpoint, code, name and message stay as they are. The existing test keeps its checks and simply reports through the helper.

Half of the new cases begin the same way: enter, count to the box, check for 1800, and fetch the shown popup. I put that into `BoxAfterFullCountdown`, which records a failure and returns null when the count is wrong. Returning null matters, because a fatal assertion cannot be used in a function that returns a value, and the caller can then stop with its own `ASSERT_NE`. The scene loop and the late-leave test use it as well, and both still compare the count with 1800. I leave the literal 1800 in the restart test, where it stands as the expected count after the second enter.

The `Accept` helper has a flaw that its own comment admits: `ASSERT_TRUE` in a void function leaves only the helper, so the test runs on after a failed click. The later failures about open dialogs and missing calls are then mere consequences of the first one. Checking `HasFatalFailure` after each call would work, but it is easy to forget. I make `Accept` return a bool marked `[[nodiscard]]`, and each caller wraps it in `ASSERT_TRUE`, so the test ends at the line that clicked.

The late-leave test has a related hole. It takes the result of `ShownBox` and passes it to `Accept` without checking it. If the popup component were missing, `box` would be null, and `box->_goAccept` would dereference it, which probably takes down the whole test process. With the `ASSERT_NE` in place, the same situation ends that one test with a plain failure and the remaining tests still run.

I keep clear of exact assertions that the program's visible behaviour does not settle. I do not test slow motion, for example, because the number of frames per wait would depend on how the routine rounds a fractional step. It still has to be confirmed by a run that the resumed counts fall within the six-frame tolerance, but the rest follows from behaviour that these tests already rely on: every enter restarts the countdown, an open name refuses a second box, and a return waits for the player. No production code has to change for any of this.

@@ -16,6 +16,11 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// The whole countdown: 30 s in frames of 1/60 s.
+constexpr int CountdownFrames = 1800;
+// One wait of the countdown (0.1 s), the most that a pause may shift the expiry.
+constexpr int WaitFrames = 6;
 
 class NetworkWatchdogTest : public OverlayTest {
 protected:
@@ -34,11 +39,27 @@
         Engine::StepFrames(3);
         return Dialog<ToastPopup>(ToastPopup::DialogName);
     }
-    void Accept(ToastPopup* box) {
-        // ASSERT_TRUE in a void helper leaves the helper, not the calling test, so the test goes
-        // on after a failed click.
-        ASSERT_TRUE(UIDriver::Click(box->_goAccept.Get()));
+    // One round from the enter to the box on the screen. Null, with the failure recorded, when the
+    // box does not come on its frame.
+    ToastPopup* BoxAfterFullCountdown() {
+        Raise(Types::EnterNetworkBusy);
+        const int frames = FramesUntilBox(2000);
+        EXPECT_EQ(frames, CountdownFrames);
+        return frames == CountdownFrames ? ShownBox() : nullptr;
+    }
+    // False when the click failed. The caller asserts on it, so the test itself ends there.
+    [[nodiscard]] bool Accept(ToastPopup* box) {
+        if (!UIDriver::Click(box->_goAccept.Get())) return false;
         Engine::StepFrames(3);
+        return true;
+    }
+    static void ReportBackendError() {
+        BackendError error;
+        error.apiEndpoint = "/Client/GetTitleData";
+        error.errorCode = 1123;
+        error.errorName = "ServiceUnavailable";
+        error.errorMessage = "No answer from the backend: connection refused";
+        PF_Bridge::PlayFabErrorCallback(error);
     }
 };
 } // namespace
@@ -81,6 +102,16 @@
     EXPECT_EQ(FramesUntilBox(4000), 1800);
 }
 
+TEST_F(NetworkWatchdogTest, EnterAfterALeaveStartsAFullCountdown) {
+    Raise(Types::EnterNetworkBusy);
+    Engine::StepFrames(1700);
+    Raise(Types::LeaveNetworkBusy);
+    Engine::StepFrames(50);
+    EXPECT_FALSE(NetworkShown());
+    // The 100 frames that the first countdown had left at the leave play no part any more.
+    EXPECT_NE(BoxAfterFullCountdown(), nullptr);
+}
+
 TEST_F(NetworkWatchdogTest, FrozenWhileTheGameIsPaused) {
     Time::SetTimeScale(0);
     Raise(Types::EnterNetworkBusy);
@@ -88,9 +119,20 @@
     EXPECT_TRUE(NetworkShown());
     EXPECT_FLOAT_EQ(overlay->_remainWaitTime, 29.9f); // the first step, then no time passes
     Time::SetTimeScale(1);
-    // Back at normal speed the countdown picks up again; 2000 frames are more than the full 1800
-    // it can need.
-    EXPECT_GT(FramesUntilBox(2000), 0);
+    // Back at normal speed the whole countdown is still to run, give or take the wait that the
+    // pause fell into.
+    EXPECT_NEAR(FramesUntilBox(2000), CountdownFrames, WaitFrames);
+}
+
+TEST_F(NetworkWatchdogTest, APauseMidwayKeepsTheRestOfTheCountdown) {
+    Raise(Types::EnterNetworkBusy);
+    Engine::StepFrames(600); // 10 s
+    Time::SetTimeScale(0);
+    EXPECT_EQ(FramesUntilBox(3000), -1);
+    EXPECT_TRUE(NetworkShown());
+    Time::SetTimeScale(1);
+    // Neither started over (1800) nor run down during the pause.
+    EXPECT_NEAR(FramesUntilBox(2000), CountdownFrames - 600, WaitFrames);
 }
 
 TEST_F(NetworkWatchdogTest, LeaveWithoutEnterOnlyHidesTheOverlay) {
@@ -109,6 +151,16 @@
     Raise(Types::LeaveNetworkBusy);
     EXPECT_FALSE(overlay->_IECheckTimeOutForNetworkBusy.IsRunning());
     EXPECT_EQ(FramesUntilBox(2000), -1);
+}
+
+TEST_F(NetworkWatchdogTest, LeaveOnTheLastFrameStillPreventsTheBox) {
+    Raise(Types::EnterNetworkBusy);
+    Engine::StepFrames(CountdownFrames - 1);
+    ASSERT_TRUE(NetworkShown());
+    Raise(Types::LeaveNetworkBusy);
+    EXPECT_FALSE(NetworkShown());
+    EXPECT_EQ(FramesUntilBox(2000), -1);
+    EXPECT_TRUE(flow->calls.empty());
 }
 
 TEST_F(NetworkWatchdogTest, ClosingTheBoxGoesBackToTheLobbyOrReloadsTheLogin) {
@@ -128,13 +180,11 @@
         // The scene loaded here decides the return: ScLogin is reloaded, the other two ask for the
         // lobby, even from the lobby itself.
         SceneManager::LoadScene(c.scene);
-        Raise(Types::EnterNetworkBusy);
-        ASSERT_EQ(FramesUntilBox(2000), 1800);
-        ToastPopup* box = ShownBox();
+        ToastPopup* box = BoxAfterFullCountdown();
         ASSERT_NE(box, nullptr);
         Engine::StepFrames(60);
         EXPECT_TRUE(flow->calls.empty());
-        Accept(box);
+        ASSERT_TRUE(Accept(box));
         EXPECT_FALSE(IsOpen(ToastPopup::DialogName));
         EXPECT_EQ(flow->calls, c.calls);
         // The timeout leaves _isNetworkBusy set, so it is cleared here before the next scene's
@@ -144,16 +194,41 @@
 }
 
 TEST_F(NetworkWatchdogTest, LateLeaveClearsTheFlagButTheReturnStillFollowsTheClose) {
-    Raise(Types::EnterNetworkBusy);
-    ASSERT_EQ(FramesUntilBox(2000), 1800);
-    ToastPopup* box = ShownBox();
+    ToastPopup* box = BoxAfterFullCountdown();
+    ASSERT_NE(box, nullptr);
     // By now the countdown has ended, so the leave has no box to prevent; it neither closes the
     // open one nor drops its return.
     Raise(Types::LeaveNetworkBusy);
     EXPECT_FALSE(overlay->_isNetworkBusy);
     Engine::StepFrames(10);
     EXPECT_TRUE(IsOpen(ToastPopup::DialogName));
-    Accept(box);
+    ASSERT_TRUE(Accept(box));
+    EXPECT_EQ(flow->calls, (Lines{"RequestSceneChange(ScMainLobby, 1)"}));
+}
+
+TEST_F(NetworkWatchdogTest, EnterAfterATimeoutWithoutALeaveRunsASecondRound) {
+    ToastPopup* first = BoxAfterFullCountdown();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Accept(first));
+    ASSERT_FALSE(IsOpen(ToastPopup::DialogName));
+    EXPECT_TRUE(overlay->_isNetworkBusy); // still set, and no obstacle to the next enter
+    ToastPopup* second = BoxAfterFullCountdown();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Accept(second));
+    EXPECT_EQ(flow->calls, (Lines{"RequestSceneChange(ScMainLobby, 1)", "RequestSceneChange(ScMainLobby, 1)"}));
+}
+
+TEST_F(NetworkWatchdogTest, ATimeoutUnderTheOpenApologyAddsNoSecondReturn) {
+    ToastPopup* box = BoxAfterFullCountdown();
+    ASSERT_NE(box, nullptr);
+    Raise(Types::EnterNetworkBusy);
+    EXPECT_TRUE(NetworkShown());
+    // The second expiry finds the first apology still open, so its own box is refused.
+    Engine::StepFrames(CountdownFrames + 5);
+    EXPECT_FALSE(NetworkShown());
+    ASSERT_TRUE(Accept(box));
+    Engine::StepFrames(10);
+    EXPECT_FALSE(IsOpen(ToastPopup::DialogName));
     EXPECT_EQ(flow->calls, (Lines{"RequestSceneChange(ScMainLobby, 1)"}));
 }
 
@@ -168,7 +243,7 @@
     Engine::StepFrames(1805);
     EXPECT_FALSE(NetworkShown());
     EXPECT_EQ(other->_textTitle->text, "t"); // still the first box
-    Accept(other);
+    ASSERT_TRUE(Accept(other));
     Engine::StepFrames(10);
     EXPECT_FALSE(IsOpen(ToastPopup::DialogName));
     EXPECT_TRUE(flow->calls.empty());
@@ -184,14 +259,21 @@
     // 10 s gone leaves 1200 frames, which the 1500 stepped below would pass if the countdown still
     // ran.
     Engine::StepFrames(600);
-    BackendError error;
-    error.apiEndpoint = "/Client/GetTitleData";
-    error.errorCode = 1123;
-    error.errorName = "ServiceUnavailable";
-    error.errorMessage = "No answer from the backend: connection refused";
-    PF_Bridge::PlayFabErrorCallback(error);
+    ReportBackendError();
     EXPECT_FALSE(NetworkShown());
     EXPECT_FALSE(overlay->_isNetworkBusy);
     EXPECT_FALSE(overlay->goLoadingBusy->activeSelf());
     EXPECT_EQ(FramesUntilBox(1500), -1);
 }
+
+// An error that comes after the box is too late to take it back, just like a late leave.
+TEST_F(NetworkWatchdogTest, ABackendErrorAfterTheTimeoutKeepsTheBoxAndItsReturn) {
+    ToastPopup* box = BoxAfterFullCountdown();
+    ASSERT_NE(box, nullptr);
+    ReportBackendError();
+    EXPECT_FALSE(overlay->_isNetworkBusy);
+    Engine::StepFrames(10);
+    EXPECT_TRUE(IsOpen(ToastPopup::DialogName));
+    ASSERT_TRUE(Accept(box));
+    EXPECT_EQ(flow->calls, (Lines{"RequestSceneChange(ScMainLobby, 1)"}));
+}
